Reloading the department tree throws away the user's view of it. Every reload, from a refresh, a delete, a merge, a move or the department form, opens all branches again, and a refresh scrolls to the selected department even after the user has scrolled away from it. If the departments cannot be read, the tree goes blank without a word.

In a large organisation users lose their place constantly. Closed branches and the scroll position should survive a reload, except where a department has to be brought into view. A failed reload should keep the present rows and show the reason.

LoadDeptTree starts with m_pModel->clear() and ends with m_pTree->expandAll(). Between the two it builds new items for each department, so nothing the view knew about the old items can carry over. The view keeps its expanded branches per model index, and those indexes die with the clear. The expandAll at the end then decides the same result for everyone: each branch is open.

That suits the first load, when the user has not touched the tree yet. It is wrong for the later ones, because LoadDeptTree is also the reload. OnRefresh calls it, and the department form reaches it through IDeptFormOwner after a save. Someone who has closed nine of ten divisions to work in the tenth gets all ten back after each of these actions.

The scroll position has a related problem. OnRefresh finishes with SelectDeptRow(did), which is documented to select the row and scroll it into view. If the user selected a department, scrolled far away to read something else and pressed refresh, the view jumps back to the selection. If the selected row sits in a branch the user closed, scrolling to it would also open that branch, so restoring the branches alone is not enough for a refresh.

A third way to lose the view is a failed read. The model is cleared before either query runs, and depts.ok is never looked at. When the second query fails, depts.rows is empty and the user sees an organisation without departments and no explanation. The closed branches go with the rows, so a later successful refresh could not bring them back either. Reading first and clearing afterwards fixes this at the root.

The key to carry state across a rebuild has to be the DID, which each first cell already stores under kDidRole. Row numbers would be wrong as soon as a department is added, removed or moved above the place in question. I therefore take the state just before the clear: the DIDs of the closed branches, the DIDs of the rows in the viewport from the top down, and the horizontal scroll value. It lives only for the duration of LoadDeptTree, so a local value is enough and the class needs no new member.

I record closed branches, not open ones. A department that is new, or that has just received its first sub-department, is then absent from the set and comes up open, as it does today. It also makes the first load need no special case: the model is empty, the set is empty, and expandAll followed by no collapse gives the present result. Rows without children are skipped, because a leaf has no branch to close and would only add noise. The walk does go into closed branches, so that a closed branch inside another closed one is still closed when the outer one is opened later.

Take departments 1, 2 and 3, where 2 and 3 lie under 1, and 4 and 5 lie under 2. The user closes 2, selects 3 and refreshes. With the present lines expandAll opens 1 and 2, so 4 and 5 appear again. With the new ones the collapsed set is {2}, expandAll opens both branches, and collapse closes 2 again. The tree shows 1, 2 and 3, with 3 selected.

For the vertical position I keep more than the top row's DID. The top row may be the very department that was deleted or merged away, and then a single DID would leave nothing to aim at. Restoring takes the first remembered department that still exists and is not inside a closed branch, and puts it at the top. If the viewport held 12, 13 and 14 and department 12 is deleted, 13 becomes the top row. The check for a closed branch matters because scrollTo opens the ancestors of its target, which would undo the collapse just made. visualRect gives an invalid rectangle for such a row, and also for the invalid index of a department that is gone, so one test covers both.

The horizontal value is set last, since scrollTo may also move the view sideways. It only makes sense after the column widths are applied and the DID, ParentID and Ord columns are hidden, so the whole restore stays where expandAll stands now, at the end of LoadDeptTree.

In OnRefresh I want the selection back without the jump. QTreeView scrolls to a new current index by itself while auto-scroll is on, so auto-scroll is switched off around setCurrentIndex and then returned to its former value. There is one exception: if the selected row was in view before the reload and is not afterwards, it is scrolled to. That covers a department whose new parent has a closed branch, where leaving the row hidden would look like a loss. I leave SelectDeptRow itself alone, because the form's interface promises that it scrolls the row into view, and a caller that asks for a particular department should see it, even if a branch opens for that.

Now the same refresh with a scrolled view: department 40 is selected, but the user has scrolled on until 90 is the top row. Today SelectDeptRow(40) brings 40 back into view and 90 disappears from the top. With the new lines wasShown is false, 90 is placed at the top again as far as the scroll range allows, and 40 is the current row without being shown. selectedDid() still returns 40, so what callers read after a refresh is the same.

For the failed read, the column names and widths have to be gathered in locals. m_columnNames, m_widths and m_nDidColumn describe the columns the model has now, and they must not change while the old rows stay. If the department query fails and rows are present, the reason goes through MessageBoxFormat and the function returns before touching the model. If there are no rows, which includes the first load in the constructor, the behaviour is the same as today: headers, no rows and no message box. The item query keeps its tolerant handling, where a failure simply leaves the Name column.

I considered updating the existing items in place instead of clearing the model, so that the view would never lose its indexes. That would mean matching rows, reparenting moved departments and handling changed column definitions, all beside FillDeptTree, which already builds the hierarchy from one result. Taking the state and putting it back is much smaller and leaves the way the tree is built untouched.

A test should close a branch, call OnRefresh and check that isExpanded is false for the new index of that DID while another branch is still open. It should do the same with a closed branch nested in a closed one, and with a selected department inside a closed branch, where selectedDid() must be kept and the branch must stay closed. SelectDeptRow on that department should then open it. In a window shorter than the tree, the top row's DID should be equal before and after a refresh, and deleting the top department should leave the next one at the top. For the failed read, a test can make qz_Dept unreadable after loading and check that the row count stays and the message appears.

@@ -4,7 +4,8 @@
  * toolbar and context menu open the department form for adding and modifying, and call the dept
  * store to delete, merge and move. Sibling rows are reordered in place when possible; SaveRowOrder
  * writes the tree order back on refresh, and on exit or close when m_bOrderChanged is set. Column
- * widths changed by dragging a header are stored per item.
+ * widths changed by dragging a header are stored per item. A reload rebuilds every item, so the
+ * closed branches and the scroll position are taken before it by DID and put back after it.
  */
 #include "admin/ui/cdlgdeptmanager.h"
 
@@ -21,9 +22,12 @@
 #include "ui/app/messagebox.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QTreeView>
@@ -58,6 +62,89 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
     return value;
+}
+
+// What the user has made of the tree's view. Departments are named by DID, because a reload
+// replaces every item and index.
+struct TreeViewState
+{
+    QSet<int> collapsed; // departments with sub-departments whose branch is closed
+    QVector<int> shown;  // the departments in the viewport, from the top down
+    int horizontal = 0;  // the horizontal scroll bar's value
+};
+
+// Closed branches inside a closed branch are collected too, so that they are still closed when
+// the outer one is opened after a reload.
+void collectCollapsed(const QTreeView *tree, const QStandardItem *parent, QSet<int> *dids)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *child = parent->child(row, 0);
+        if (!child->hasChildren())
+            continue;
+        if (!tree->isExpanded(child->index()))
+            dids->insert(child->data(kDidRole).toInt());
+        collectCollapsed(tree, child, dids);
+    }
+}
+
+void collectRows(const QStandardItem *parent, QHash<int, QModelIndex> *rows)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *child = parent->child(row, 0);
+        rows->insert(child->data(kDidRole).toInt(), child->index());
+        collectRows(child, rows);
+    }
+}
+
+TreeViewState captureTreeState(const QTreeView *tree, const QStandardItemModel *model)
+{
+    TreeViewState state;
+    collectCollapsed(tree, model->invisibleRootItem(), &state.collapsed);
+    const int height = tree->viewport()->height();
+    for (QModelIndex index = tree->indexAt(QPoint(0, 0));
+         index.isValid() && tree->visualRect(index).top() < height;
+         index = tree->indexBelow(index))
+        state.shown << index.siblingAtColumn(0).data(kDidRole).toInt();
+    state.horizontal = tree->horizontalScrollBar()->value();
+    return state;
+}
+
+// Opens every branch except those that were closed. A department the state does not know, and
+// one that has only now received sub-departments, comes up open.
+void restoreTreeState(QTreeView *tree, const QStandardItemModel *model, const TreeViewState &state)
+{
+    QHash<int, QModelIndex> rows;
+    collectRows(model->invisibleRootItem(), &rows);
+    tree->expandAll();
+    for (const int did : state.collapsed)
+        tree->collapse(rows.value(did));
+    // The first department that is still there goes to the top. One that is gone or lies in a
+    // closed branch has no rectangle; scrolling to the latter would open the branch.
+    for (const int did : state.shown) {
+        const QModelIndex index = rows.value(did);
+        if (tree->visualRect(index).isValid()) {
+            tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Last, because scrollTo may also scroll sideways.
+    tree->horizontalScrollBar()->setValue(state.horizontal);
+}
+
+// Whether any part of the row's height is in the viewport; false inside a closed branch.
+bool isRowShown(const QTreeView *tree, const QModelIndex &index)
+{
+    const QRect rect = tree->visualRect(index.siblingAtColumn(0));
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < tree->viewport()->height();
+}
+
+// Auto-scroll would bring the new current row into view and open the branches above it.
+void setCurrentWithoutScroll(QTreeView *tree, const QModelIndex &index)
+{
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentIndex(index);
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -106,12 +193,13 @@
 
 void CDlgDeptManager::LoadDeptTree()
 {
-    m_pModel->clear();
+    // Everything is read before the model is touched. The columns are gathered in locals, since
+    // the members describe the rows shown until the new ones replace them.
     // Name is always the first column; the loop only retitles and resizes it when qz_Items defines
     // it.
-    m_columnNames = { u"Name"_s };
+    QStringList columnNames { u"Name"_s };
     QStringList titles { u"部门名称"_s };
-    m_widths = { 150 };
+    QVector<int> widths { 150 };
     const vantrel::db::QueryResult items = theDatabase.run(
         u"SELECT Name, Alias, iWid FROM qz_Items WHERE upper(TblName) = 'QZ_DEPT' AND "
         "upper(Name) NOT IN ('PARENTID', 'DID', 'ORD') ORDER BY Ord"_s);
@@ -120,22 +208,33 @@
         const int width = items.rows.value(row, 2).toInt();
         if (name.compare(u"Name"_s, Qt::CaseInsensitive) == 0) {
             titles[0] = items.rows.text(row, 1);
-            m_widths[0] = width;
+            widths[0] = width;
         } else if (IsSqlIdentifier(name)) {
-            m_columnNames << name;
+            columnNames << name;
             titles << items.rows.text(row, 1);
-            m_widths << width;
+            widths << width;
         }
     }
+    const vantrel::db::QueryResult depts
+        = theDatabase.run(u"SELECT %1, DID, ParentID, Ord FROM qz_Dept ORDER BY Ord, DID"_s.arg(
+            columnNames.join(u", "_s)));
+    // A reload that cannot read the departments keeps the present rows and their view. Without
+    // rows, as on the first load, there is nothing to keep and the tree stays empty.
+    if (!depts.ok && m_pModel->rowCount() > 0) {
+        MessageBoxFormat(this, depts.error.description);
+        return;
+    }
+
+    const TreeViewState state = captureTreeState(m_pTree, m_pModel);
+    m_pModel->clear();
+    m_columnNames = columnNames;
+    m_widths = widths;
     // For example, Name plus two configured columns gives m_nDidColumn 3, ParentID 4 and Ord 5,
-    // matching the SELECT order below.
+    // matching the SELECT order above.
     m_nDidColumn = int(m_columnNames.size());
     titles << u"DID"_s << u"ParentID"_s << u"Ord"_s;
     m_pModel->setHorizontalHeaderLabels(titles);
 
-    const vantrel::db::QueryResult depts
-        = theDatabase.run(u"SELECT %1, DID, ParentID, Ord FROM qz_Dept ORDER BY Ord, DID"_s.arg(
-            m_columnNames.join(u", "_s)));
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     // FillDeptTree uses the DID and ParentID column indexes to build the hierarchy. The lambda
     // makes one row of cells and stores the DID on the first cell.
@@ -155,7 +254,8 @@
         m_pTree->setColumnWidth(column, m_widths.at(column) > 0 ? m_widths.at(column) : 100);
     for (int column = m_nDidColumn; column < m_nDidColumn + 3; ++column)
         m_pTree->setColumnHidden(column, true);
-    m_pTree->expandAll();
+    // After the widths and hidden columns, on which the horizontal scroll range depends.
+    restoreTreeState(m_pTree, m_pModel, state);
 }
 
 // This is a depth-first search over the column-0 items. It returns the first item whose DID
@@ -220,12 +320,20 @@
 {
     // The selection is remembered by DID because reloading rebuilds every item.
     const int did = selectedDid();
+    const bool wasShown = isRowShown(m_pTree, m_pTree->currentIndex());
     // The displayed order is saved before reloading so local swaps are not lost, and the flag is
     // cleared because the database now matches.
     SaveRowOrder();
     LoadDeptTree();
     m_bOrderChanged = false;
-    SelectDeptRow(did);
+    QStandardItem *item = findRow(m_pModel->invisibleRootItem(), did);
+    if (!item)
+        return;
+    // A selected row that was scrolled away or in a closed branch stays there. One that was in
+    // view is followed when the reload has put it elsewhere.
+    setCurrentWithoutScroll(m_pTree, item->index());
+    if (wasShown && !isRowShown(m_pTree, item->index()))
+        m_pTree->scrollTo(item->index());
 }
 
 void CDlgDeptManager::OnAdd()
